The stamp that decides whether a tile set's picture is still current takes no account of which layers are visible, nor of their opacity and blend mode. If one of these changes without the history, edit counter, palette version or current frame moving, the old picture stays on screen. Hiding a layer, or changing a visible layer's opacity or blend mode, should renew the picture, so that it matches the tile set.

`RefreshTileSetPicture` builds its stamp from five values: the document's serial, the undo change counter, the session's `editCounter`, `paletteVersion` and `currentFrame`. When the texture exists, the session id matches and the stamp is equal, it returns true before it reaches `TileSetPictureRgba(d)`. That function produces the picture as the visible layers show the current frame, so the result also depends on each layer's `visible`, `opacity` and `blend`. The stamp reads none of these. It only notices such a change if the code that makes it also moves one of the counters. I have not confirmed that every layer control does so, and a visibility switch in particular may well not be an undo step.

Take a tile set with two visible layers, ids 1 and 2, both at opacity 255 with `BlendMode::Normal`. If layer 2 is hidden and no counter moves, all five inputs are the same as before, so the present stamp is equal and the old texture, with layer 2 still in it, is kept. With the layers mixed in, the stamp first takes 1, 255, 2, 255 after the counters, and after the switch only 1, 255. The keys then differ, and the picture is made again. Likewise, setting layer 2 to opacity 128 with `Multiply` changes its second value from 255 to 384, because the blend mode sits in the bits above the opacity.

I read the layers' own fields rather than rely on another counter. `Document` has a `layersVersion`, but I would have to check that every visibility, opacity and blend control raises it, and the same doubt is what makes the present stamp weak. `VisibleLayerMask` would cover visibility, but not opacity or blending. A short loop over `d.layers` answers the question directly, and it costs very little beside flattening the picture. The existing counters stay in the stamp, since they still cover painted pixels, history steps and colours.

Hidden layers are skipped, because they contribute nothing to the picture: changing the opacity of a layer that stays hidden should not by itself cause a new texture. The layer id is mixed in along with the settings, so that hiding one layer and showing another with the same opacity and blend mode still gives a different key. The loop follows the layer order, so reordering visible layers is noticed too. If no layer is visible, the loop adds nothing and the stamp rests on the counters, which differs from the stamp of the same document with a layer showing.

A test should keep the counters fixed and compare `textureStamp` across calls. It should change when a layer is hidden and when a visible layer's opacity or blend mode changes, and return to its first value when the layer is shown again. It should stay put when only a hidden layer's opacity changes, or when nothing changes. Creating the texture needs an OpenGL context, so the test probably has to run where one exists.

@@ -18,6 +18,33 @@
 #include "render/rgba_texture.h"
 
 namespace qrl {
+
+namespace {
+
+// Mixes into `key` how the layers of `d` are put together: which of them show, in what order, and
+// how each covers the ones below it. This is read from the layers themselves, so a switched layer
+// is seen whether or not the switch moved a counter.
+uint64_t MixVisibleLayers(uint64_t key, const Document& d) {
+  for (const Layer& layer : d.layers) {
+    // A hidden layer adds nothing to the picture, so its settings need no new texture.
+    if (!layer.visible) continue;
+    key = MixKey(key, uint64_t(layer.id));
+    key = MixKey(key, uint64_t(layer.opacity) | (uint64_t(layer.blend) << 8));
+  }
+  return key;
+}
+
+// The stamp of a tile set's state: its pixels, history, colours, current frame and visible layers.
+uint64_t TileSetPictureStamp(const Session& tiles) {
+  const Document& d = *tiles.document;
+  uint64_t key = MixKey(kKeyStart, d.serial);
+  key = MixKey(key, tiles.undo.ChangeCounter());
+  key = MixKey(key, tiles.editCounter);
+  key = MixKey(key, d.paletteVersion ^ (uint64_t(d.currentFrame) << 40));
+  return MixVisibleLayers(key, d);
+}
+
+}  // namespace
 
 TileSheetPlace TileSheetOf(uint32_t texture, const TileMap& live, int32_t tileCount, int32_t columns,
                            int32_t sheetWidth, int32_t sheetHeight) {
@@ -58,9 +85,7 @@
 
 bool RefreshTileSetPicture(TileSetPicture& picture, const Session& tiles) {
   const Document& d = *tiles.document;
-  const uint64_t stamp = MixKey(MixKey(MixKey(MixKey(kKeyStart, d.serial), tiles.undo.ChangeCounter()),
-                                       tiles.editCounter),
-                                d.paletteVersion ^ (uint64_t(d.currentFrame) << 40));
+  const uint64_t stamp = TileSetPictureStamp(tiles);
   // A texture that couldn't be made is 0 and fails this test, so the next call tries again.
   if (picture.texture && picture.textureSession == tiles.id && picture.textureStamp == stamp) return true;
   const std::vector<uint32_t> rgba = TileSetPictureRgba(d);
